The tests for `numbers` have no expectation for where a line's comment starts, although one overload reports it, and `numbers_into_columns` goes untested here. Table readers rely on both, so a wrong offset or a half-written column could slip through. Extend the tests so that the row cases also check the reported comment position, including repeated `#`, leading blanks and multi-byte white space before it. They should also check that `numbers_into_columns` agrees with the expected rows when it takes a line, changes nothing when it declines, and does take plain rows of the right width.

The row cases describe an input line and the values it should give, or `std::nullopt` when the line must be rejected. `RowCase` has two members, `line` and `values`, so a case has no way to say where the comment begins. The file comment likewise speaks of `numbers` filling the caller's vector and taking a `#` comment, but says nothing of a reported position or of columns.

The header for this module promises more than that. One overload of `numbers` takes a third argument, `comment`, and on success stores the position of the line's first `#`, or npos when there is none. `numbers_into_columns` appends the i-th value of a row to the i-th column, sets `comment` in the same way, sets `nonfinite` when a value is not finite, and leaves everything as it was when it returns false. Those are precise promises, and they are easy to break in a fast path.

The clearest example is the case `"1.0 2.0 # comment"`. Today it states only that the values are 1 and 2. The `#` is at index 8, and if the three-argument overload reported 7, or an offset into a trimmed copy, nothing in this case would contradict it. With an expected position of 8 in the case itself, that mistake becomes a failure that prints the line.

I prefer to write the position in the case rather than compute it in the test with a search for `#`. A computed expectation would repeat what the implementation probably does, and a reader could not see the intended number. Giving the new member a default of `std::string::npos` means that the cases without a comment stay exactly as they are, and the default is also the right expectation for them.

Rejected lines need no position. The header gives `comment` a meaning only on success, so `"# 1 2"` keeps its two-member form, and the test has to return before it looks at the position. Checking the position after a failure would pin down something the header does not promise.

Three existing accepted cases contain a comment, so they need their real positions: 8 for `"1.0 2.0 # comment"`, 4 for `"1 2 # 3 x"` and 3 for `"1,2#,"`. Leaving any of them at the default would make the new test fail, because a `#` is present and npos would be the wrong answer.

Those three do not cover the interesting mistakes, so I want three more. `"6 7 # 8 # 9"` must give 4, which catches a search from the end of the line. `"  7 # x"` must also give 4, which catches an offset counted after the leading blanks are trimmed, since that would give 2. A line with a no-break space between 1 and 2 must give 5, because that space takes two bytes and the position indexes the `string_view`; a count of characters would give 4.

The variable passed as `comment` should start at a value that no case expects. I use 77. If it started at npos, an overload that forgot to write the position on a line without a comment would still pass. With 77, a row such as `"1, 2 ,3"` proves that npos is actually stored. It is the same idea as the 99.0 that I put in the row before the call, which would show up if old contents were kept.

Comparing the values needs care, because the cases contain NaN and a negative zero. Plain vector equality would fail on the first and miss the second. `same` already settles both questions for two doubles, so an overload for two vectors that checks the length and then calls `same` for each pair keeps a single rule. The new tests can then compare a whole row or a whole column in one expectation.

For `numbers_into_columns` the obvious test would demand true for each accepted row of the right width. The header does not support that: it says that some lines are left to the general rules, for which false is a correct answer. A Unicode space is one such line, since the common path is ASCII, and I am not sure how a D exponent or an infinity word is treated. So the shared cases should check a conditional contract: if the line is taken, the result must match the case, and if it is declined, nothing may have changed.

Running each case at widths from 1 to 4 makes that contract stronger at little cost. For `"1, 2 ,3"`, only width 3 may return true. At width 2 the function has to return false with each column still holding just its starting 99.0, `comment` still 77 and `nonfinite` still false. An implementation that appends two values before it notices the third would fail there. Width 0 stays out, because the header gives no clear answer for an empty line and an empty table.

When a line is taken, the test also derives the expected `nonfinite` from the case's values with `std::isfinite`. For `"1e400 -1E-400"` the values are infinity and negative zero, so the flag must be true if the row is accepted. I start the flag at false for each call, because the header does not say clearly whether a finite row clears a flag that an earlier row has set, and I do not want the test to decide that.

The conditional contract has one weakness: a function that always returned false would satisfy it. A separate test therefore has to insist on success for plain input. With two empty columns, `"1 2.5"` must be taken and give npos, then `"-3,4 # x"` must be taken and give 5, and the columns must end up as 1, -3 and 2.5, 4. A three-number line after those must be refused and leave both the columns and the position 5 alone. This covers blanks, commas, a comment and appending over several rows, all of which the header places on the common path.

What remains is small. The file comment should mention the reported position and the column reader, so that it still describes what is tested. No new include is needed: `std::string::npos` comes from `<string>`, which the file already uses through `std::to_string`, and it has the same value as the `string_view` constant. A `std::vector` of columns converts implicitly to the `std::span` parameter. The existing expectations stay in force, and the additions rest on what the header states.

@@ -4,8 +4,9 @@
  * or nan in any case. It rejects anything around or inside that form, and out-of-range values
  * round to infinity, zero or a subnormal. numbers splits one line into doubles in the caller's
  * vector: it also takes a Fortran D exponent, a '#' comment, comma or white-space separators, and
- * Unicode white space. same() compares results so that the sign of zero counts and any NaN matches
- * any NaN.
+ * Unicode white space. One overload also reports where the line's comment starts, and
+ * numbers_into_columns appends a row straight to the columns of a table. same() compares results
+ * so that the sign of zero counts and any NaN matches any NaN.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 bool same(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Two rows or columns match when their lengths agree and each pair of values matches as above.
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i])) return false;
+    }
+    return true;
 }
 
 TEST_P(ParseNumber, StrictGrammar) {
@@ -94,6 +104,7 @@
 struct RowCase {
     const char* line;
     std::optional<std::vector<double>> values;
+    std::size_t comment = std::string::npos;  // of the first '#'; not checked for a rejected line
 };
 
 class Numbers : public ::testing::TestWithParam<RowCase> {};
@@ -111,13 +122,56 @@
     for (std::size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(same(row[i], (*c.values)[i])) << c.line;
 }
 
+// The overload that reports the comment must read the same row. The preset 77 is no case's
+// position, so it shows that npos is really stored for an accepted line without a comment.
+TEST_P(Numbers, CommentPosition) {
+    const auto& c = GetParam();
+    std::vector<double> row{99.0};
+    std::size_t comment = 77;
+    const bool ok = text::numbers(c.line, row, comment);
+    ASSERT_EQ(ok, c.values.has_value()) << c.line;
+    if (!ok) return;
+    EXPECT_TRUE(same(row, *c.values)) << c.line << " -> " << ::testing::PrintToString(row);
+    EXPECT_EQ(comment, c.comment) << c.line;
+}
+
+// numbers_into_columns may leave an unusual row to numbers, so false is allowed for any line here,
+// but then nothing may have changed. True is allowed only for a numeric row of the table's width,
+// and then the columns, the comment position and the flag must all fit the case.
+TEST_P(Numbers, IntoColumns) {
+    const auto& c = GetParam();
+    for (std::size_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::vector<double>> before(width, std::vector<double>{99.0});
+        auto columns = before;
+        std::size_t comment = 77;
+        bool nonfinite = false;
+        if (!text::numbers_into_columns(c.line, columns, comment, nonfinite)) {
+            EXPECT_EQ(columns, before) << c.line;
+            EXPECT_EQ(comment, 77u) << c.line;
+            EXPECT_FALSE(nonfinite) << c.line;
+            continue;
+        }
+        ASSERT_TRUE(c.values.has_value()) << c.line;
+        ASSERT_EQ(c.values->size(), width) << c.line;
+        bool expect_nonfinite = false;
+        for (std::size_t i = 0; i < width; ++i) {
+            const double value = (*c.values)[i];
+            EXPECT_TRUE(same(columns[i], {99.0, value})) << c.line << " column " << i;
+            if (!std::isfinite(value)) expect_nonfinite = true;
+        }
+        EXPECT_EQ(comment, c.comment) << c.line;
+        EXPECT_EQ(nonfinite, expect_nonfinite) << c.line;
+    }
+}
+
 // A line holding only a comment or white space is rejected. Commas may have spaces beside them,
 // but "1 2, 3" mixes separators and fails, and empty fields from ",," or a leading or trailing
 // comma fail. In "1,2#," the comment starts before the final comma, so no empty field remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Numbers,
     ::testing::Values(
-        RowCase{"1.0 2.0 # comment", std::vector<double>{1, 2}}, RowCase{"# 1 2", std::nullopt},
+        RowCase{"1.0 2.0 # comment", std::vector<double>{1, 2}, 8}, RowCase{"# 1 2", std::nullopt},
         RowCase{"1.5D+03 2d0", std::vector<double>{1500, 2}},
         RowCase{"nan -inf Infinity", std::vector<double>{std::nan(""), -kInf, kInf}},
         RowCase{".", std::nullopt}, RowCase{"0x10", std::nullopt}, RowCase{"   \t ", std::nullopt},
@@ -128,9 +182,13 @@
         // Unicode white space separates and trims; U+180E does not
         RowCase{"\xE3\x80\x80" "1\xC2\xA0" "2\xE2\x80\x83", std::vector<double>{1, 2}},
         RowCase{"1\xE1\xA0\x8E" "2", std::nullopt},
-        RowCase{"1 2 # 3 x", std::vector<double>{1, 2}}, RowCase{"1 x", std::nullopt},
+        RowCase{"1 2 # 3 x", std::vector<double>{1, 2}, 4}, RowCase{"1 x", std::nullopt},
         RowCase{"1e400 -1E-400", std::vector<double>{kInf, -0.0}},
-        RowCase{"d", std::nullopt}, RowCase{"1,2#,", std::vector<double>{1, 2}}));
+        RowCase{"d", std::nullopt}, RowCase{"1,2#,", std::vector<double>{1, 2}, 3},
+        // the first '#' counts, from the start of the untrimmed line, in bytes
+        RowCase{"6 7 # 8 # 9", std::vector<double>{6, 7}, 4},
+        RowCase{"  7 # x", std::vector<double>{7}, 4},
+        RowCase{"1\xC2\xA0" "2 # x", std::vector<double>{1, 2}, 5}));
 
 // With room for 16 values reserved, two calls must refill the same buffer: the data pointer stays
 // the same and only the latest line's values remain.
@@ -144,4 +202,20 @@
     EXPECT_EQ(row.data(), storage);
 }
 
+// Plain rows of the right width must be taken, not left to numbers. Each one adds its values
+// behind the earlier ones, and a row of another width then changes nothing.
+TEST(NumbersIntoColumns, AppendsPlainRows) {
+    std::vector<std::vector<double>> columns(2);
+    std::size_t comment = 77;
+    bool nonfinite = false;
+    ASSERT_TRUE(text::numbers_into_columns("1 2.5", columns, comment, nonfinite));
+    EXPECT_EQ(comment, std::string::npos);
+    ASSERT_TRUE(text::numbers_into_columns("-3,4 # x", columns, comment, nonfinite));
+    EXPECT_EQ(comment, 5u);
+    EXPECT_FALSE(text::numbers_into_columns("6 7 8", columns, comment, nonfinite));
+    EXPECT_EQ(comment, 5u);
+    EXPECT_FALSE(nonfinite);
+    EXPECT_EQ(columns, (std::vector<std::vector<double>>{{1, -3}, {2.5, 4}}));
+}
+
 }  // namespace
